The single-instance tests count the URLs a later start hands over and the requests to come forward in two separate tallies, and the tests here that look at what arrives hand over at most one URL per start. So they cannot tell whether the URLs arrive before the request that ends the hand-over, or whether several URLs keep their order. Please make these tests show each hand-over as a whole, and cover several URLs, a hand-over of many kilobytes, overlapping starts, an instance that took a start before it began ending, and URLs reaching the application.

The contract of SingleInstance is that a later start's hand-over shows up as urlReceived for each URL, followed by one activationRequested at the end. Most of the tests I want to change observe these two signals through two independent QSignalSpy objects, or through the activation spy alone. A spy knows how often its own signal came and with which arguments, but nothing relates an entry in one spy to an entry in the other. The order between the two signals is therefore part of the contract that these tests do not check.

Take ASecondStartHandsItsURLToTheRunningOneAndExits with the one URL ending in token=abc. It waits until activations.count() is 1, then asserts that urls.count() is 1 and that the text matches. If the listener emitted activationRequested first and urlReceived directly afterwards in the same handler, both counts would probably be 1 by the time waitUntil looks, and the test would pass. The window would then be brought forward before the application had heard of the URL.

The second gap is the number of URLs. runPeer already takes a QStringList, but the calls in these places pass either one URL or an empty list. A listener that delivered only the first URL, or that delivered them in reverse, would pass them. Since a desktop can open a program with several addresses at once, that case is worth pinning down.

I want one observer that groups the signals the way the contract describes them. HandOverLog connects to both signals, collects URLs in unfinished_, and moves that list into finished_ when the activation arrives. The result is a list of hand-overs, each one a QStringList. An expectation then reads as a plain comparison with what the starts were given, and it covers order, text, number and grouping together.

With the reversed signals from above, HandOverLog would give an empty list as the first finished hand-over and leave the token=abc URL in unfinished(). The comparison with HandOvers{sent} fails at once. With the documented order, finished() holds one list with that URL. After the second start, which sends nothing, it holds that list followed by an empty one, so the bare request to come forward still has a visible place.

I considered keeping the two spies and comparing counts inside a slot, or adding a third connection in each test that notes urls.count() at the moment of activation. Either would repeat the same wiring in every test and still leave the grouping to be worked out from indexes. A small class beside StayingStart fits this file better, because helpers with a single role already live there.

The connections use a QObject member as their context, declared last in the class so that it is destroyed first. When the observer goes out of scope before the instance, the lambdas are disconnected before the lists they write to disappear. waitFor takes a minimum number of finished hand-overs and keeps the event loop running through test::waitUntil. The exact comparison follows it, so an extra hand-over that has arrived by then still fails the test.

The case with several URLs runs through a short table. One entry puts open/b before open/a, so that sorting the list would show. Another mixes the case of scheme and host, and a third carries escapes, an ampersand and a fragment, since the header promises the text as it was sent. The expected list grows with each entry, so an earlier hand-over that changed or was repeated would also be noticed.

A larger hand-over deserves a case of its own, because a local socket may deliver it in more than one read. I use 32 URLs with 1000 characters of text each, which makes about 33,000 bytes. That is roughly half of maximumMessageBytes, which is 65,536, and the test asserts that the message lies below the limit. I do not test the limit itself: how a start is answered when it sends too much does not follow from the header, so I would be guessing at it.

For overlapping starts, runPeer needs to be split, since it starts a process and waits for it in one step. startPeer and exitCodeOf are the two halves, and runPeer simply calls them in turn, so the existing callers get the same exit codes as before. Two peers with two URLs each then run at the same time. Which of them arrives first is up to the scheduler, so the test only demands that there are two finished hand-overs and that each peer's list is among them intact.

The test for an ending instance currently calls beginEnding() before any start is made, so it shows only that nothing arrives and that the later start exits with code 3. I let one start hand over beforehand. The expected content afterwards is exactly that earlier hand-over, which distinguishes an instance that refuses because it is ending from one that was never receiving anything. Exit code 3 for the later start stays as the expectation, along with the one-second QH_ENDING_WAIT_MS.

In the test where a waiting start takes over, the observer is another process, so HandOverLog cannot be used. That process writes a line with "url " and the address for a URL it receives, and the test already relies on this. I add saysInOrder to StayingStart, which looks for each line after the previous match. It tolerates other lines in between, because I do not want the test to depend on whatever else the peer prints. The third start now sends two URLs and both have to appear in that order.

The path from the listener to the application is worth checking as well. SlowToEnd ignores openURL at present, so the shutdown test can only look at the signals. If it keeps the URLs it is given, the test can hand over two while the scene is ready and require both in order, then start the late peer during shutdown and require that the list is unchanged. The callback test gets a matching check, namely that each hand-over consists of exactly the URL that was sent, in the case it was written in. This separates a fault in transport from a fault in the sign-in handler.

The takeover of an abandoned socket only checks the role claimed and the peer's exit code today. Exit code 0 says that the peer believes it handed over, not that the new listener emitted anything, so I compare the content there too. None of this needs a change in the program, since every new expectation rests on the documented signal order, the documented text fidelity, or a result these tests already require. What still has to be confirmed by running them is that the overlapping peers stay comfortably within their default hand-over timeout on a slow machine, which I expect, because the event loop runs throughout.

@@ -45,11 +45,21 @@
     // Runs the second start in its own process while this one keeps its event loop going.
     int runPeer(const QStringList& urls, const QStringList& environment = {}) {
         QProcess peer;
+        startPeer(peer, urls, environment);
+        return exitCodeOf(peer);
+    }
+
+    // The two halves of runPeer, for starts that overlap.
+    void startPeer(QProcess& peer, const QStringList& urls, const QStringList& environment = {}) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         for (const QString& variable : environment)
             variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
         peer.setProcessEnvironment(variables);
         peer.start(QStringLiteral(QH_SINGLE_INSTANCE_PEER), QStringList{path} + urls);
+    }
+    // The peer's exit code, or -1 when it crashed or did not end in time. The event loop runs
+    // meanwhile.
+    static int exitCodeOf(QProcess& peer) {
         if (!test::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 15000)) {
             peer.kill();
             peer.waitForFinished();
@@ -114,6 +124,22 @@
     bool says(const QString& line, int milliseconds = 15000) {
         return test::waitUntil([&] { return output().contains(line); }, milliseconds);
     }
+    // Whether its output holds all the lines in this order, others between them or not, within
+    // the wait.
+    bool saysInOrder(const QStringList& lines, int milliseconds = 15000) {
+        return test::waitUntil(
+            [&] {
+                const QStringList said = output();
+                qsizetype from = 0;
+                for (const QString& line : lines) {
+                    const qsizetype at = said.indexOf(line, from);
+                    if (at < 0) return false;
+                    from = at + 1;
+                }
+                return true;
+            },
+            milliseconds);
+    }
     bool logs(const QString& text, int milliseconds = 15000) {
         return test::waitUntil([&] { return (log_ += process_.readAllStandardError()).contains(text.toUtf8()); },
                                milliseconds);
@@ -135,6 +161,38 @@
     QProcess process_;
     QString output_;
     QByteArray log_;
+};
+
+// The URLs of each hand-over, in the order the hand-overs ended.
+using HandOvers = QList<QStringList>;
+
+// What an instance in this process receives, put together as later starts sent it: the URLs, then
+// the activation that ends their hand-over. Two separate spies could not tell the order of the two
+// signals, nor which URLs came together.
+class HandOverLog {
+public:
+    explicit HandOverLog(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::urlReceived, &context_,
+                         [this](const QString& url) { unfinished_.append(url); });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_, [this] {
+            finished_.append(unfinished_);
+            unfinished_.clear();
+        });
+    }
+
+    // Whether at least this many hand-overs have ended within the wait.
+    bool waitFor(qsizetype count) {
+        return test::waitUntil([&] { return finished_.size() >= count; });
+    }
+    const HandOvers& finished() const { return finished_; }
+    // URLs that no activation has followed yet.
+    const QStringList& unfinished() const { return unfinished_; }
+
+private:
+    HandOvers finished_;
+    QStringList unfinished_;
+    // Last, so that the connections go before the lists they write to.
+    QObject context_;
 };
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderComesFirstThenAFolderOfTheUsersOwn) {
@@ -310,18 +368,84 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions()) << "only the user can open the socket";
 
-    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
-    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
-    const QString url = "quillharbor://auth/apple/callback?token=abc";
-    EXPECT_EQ(runPeer({url}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return activations.count() == 1; }));
-    ASSERT_EQ(urls.count(), 1);
-    EXPECT_EQ(urls.at(0).at(0).toString(), url) << "the text as sent";
+    HandOverLog received(primary);
+    const QStringList sent{"quillharbor://auth/apple/callback?token=abc"};
+    EXPECT_EQ(runPeer(sent), 0);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.finished(), HandOvers{sent}) << "the text as sent, then the activation";
 
     // Without a URL the running instance is only asked to come forward.
     EXPECT_EQ(runPeer({}), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return activations.count() == 2; }));
-    EXPECT_EQ(urls.count(), 1);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.finished(), (HandOvers{sent, QStringList()}));
+    EXPECT_TRUE(received.unfinished().isEmpty());
+}
+
+// All URLs of a start belong to one hand-over: each as it was written, in the order given, and the
+// request to come forward after the last.
+TEST_F(SingleInstanceTest, TheURLsOfOneStartArriveInOrderBeforeTheActivation) {
+    struct Case {
+        const char* name;
+        QStringList urls;
+    };
+    const std::vector<Case> cases = {
+        {"not in alphabetical order", {"quillharbor://open/b", "quillharbor://open/a", "quillharbor://open/c"}},
+        {"scheme and host in mixed case", {"QuillHarbor://Open/One", "quillharbor://OPEN/two"}},
+        {"escapes, separators and a fragment",
+         {"quillharbor://open/a%20b?text=c%2Fd&more=e", "quillharbor://open/f?g=h#part"}},
+    };
+    SingleInstance primary(path);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
+    HandOverLog received(primary);
+
+    HandOvers expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.append(c.urls);
+        ASSERT_EQ(runPeer(c.urls), 0);
+        ASSERT_TRUE(received.waitFor(expected.size()));
+        EXPECT_EQ(received.finished(), expected);
+        EXPECT_TRUE(received.unfinished().isEmpty());
+    }
+}
+
+// Well below the largest hand-over, yet long enough that it may arrive in more than one piece.
+TEST_F(SingleInstanceTest, AHandOverOfManyKilobytesArrivesWhole) {
+    SingleInstance primary(path);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
+    HandOverLog received(primary);
+
+    QStringList urls;
+    for (int i = 0; i < 32; ++i)
+        urls.append(QStringLiteral("quillharbor://open/%1?text=").arg(i) + QString(1000, 'x'));
+    ASSERT_LT(urls.join('\n').size(), SingleInstance::maximumMessageBytes);
+
+    EXPECT_EQ(runPeer(urls), 0);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.finished(), HandOvers{urls});
+    EXPECT_TRUE(received.unfinished().isEmpty());
+}
+
+// Which of two starts made together comes first is open, but neither's URLs mix with the other's.
+TEST_F(SingleInstanceTest, StartsThatOverlapKeepTheirURLsApart) {
+    SingleInstance primary(path);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
+    HandOverLog received(primary);
+
+    const QStringList firstURLs{"quillharbor://open/first/1", "quillharbor://open/first/2"};
+    const QStringList secondURLs{"quillharbor://open/second/1", "quillharbor://open/second/2"};
+    QProcess first;
+    QProcess second;
+    startPeer(first, firstURLs);
+    startPeer(second, secondURLs);
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.finished().size(), 2);
+    EXPECT_TRUE(received.finished().contains(firstURLs));
+    EXPECT_TRUE(received.finished().contains(secondURLs));
+    EXPECT_TRUE(received.unfinished().isEmpty());
 }
 
 // An instance that is quitting takes no hand-over: the later start is told so and waits for its
@@ -329,15 +453,18 @@
 TEST_F(SingleInstanceTest, AnInstanceThatIsEndingTakesNothingAndIsWaitedFor) {
     SingleInstance primary(path);
     ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
-    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
-    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    HandOverLog received(primary);
+    // Until it is ending it takes them as usual.
+    const QStringList before{"quillharbor://open/before"};
+    ASSERT_EQ(runPeer(before), 0);
+    ASSERT_TRUE(received.waitFor(1));
     primary.beginEnding();
 
     EXPECT_EQ(runPeer({"quillharbor://auth/apple/callback?token=abc"}, {"QH_ENDING_WAIT_MS=1000"}), 3)
         << "neither handed over nor running beside it";
     QCoreApplication::processEvents();
-    EXPECT_EQ(urls.count(), 0);
-    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(received.finished(), HandOvers{before}) << "only the start made before the end";
+    EXPECT_TRUE(received.unfinished().isEmpty());
 }
 
 // A start that finds the running instance ending waits for it, and runs as soon as that one has
@@ -358,9 +485,9 @@
     ASSERT_EQ(first.end(), 0);
     EXPECT_TRUE(second.says("primary", runsWithin)) << "still waiting once the first had ended";
 
-    const QString url = "quillharbor://auth/apple/callback?token=third";
-    EXPECT_EQ(runPeer({url}), 0) << "the third start did not hand over";
-    EXPECT_TRUE(second.says("url " + url));
+    const QStringList urls{"quillharbor://auth/apple/callback?token=third", "quillharbor://open/another"};
+    EXPECT_EQ(runPeer(urls), 0) << "the third start did not hand over";
+    EXPECT_TRUE(second.saysInOrder({"url " + urls[0], "url " + urls[1]}));
     EXPECT_EQ(second.end(), 0);
 }
 
@@ -377,8 +504,13 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance primary(path);
-    EXPECT_EQ(primary.claim({}), SingleInstance::Role::primary);
-    EXPECT_EQ(runPeer({"quillharbor://x"}), 0);
+    ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
+    // The new listener does not only answer, it passes on what it took.
+    HandOverLog received(primary);
+    const QStringList sent{"quillharbor://x"};
+    EXPECT_EQ(runPeer(sent), 0);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.finished(), HandOvers{sent});
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningInstanceTheStartBecomesIt) {
@@ -391,11 +523,13 @@
     void checkForUpdates() override {}
 };
 
-// An application whose shutdown runs the event loop meanwhile, as the real one's waits do.
+// An application whose shutdown runs the event loop meanwhile, as the real one's waits do. It
+// keeps the URLs it was asked to open.
 class SlowToEnd : public RunningApplication {
 public:
     QWidget* createContent() override { return new QWidget; }
-    void openURL(const QString&) override {}
+    void openURL(const QString& urlText) override { opened.append(urlText); }
+    QStringList opened;
     void shutdown() override {
         if (whileEnding) whileEnding();
     }
@@ -419,8 +553,14 @@
     connectSingleInstance(primary, scene);
     scene.show();
     ASSERT_TRUE(test::waitUntil([&] { return scene.state() == QuillharborApp::State::ready; }));
-    QSignalSpy urls(&primary, &SingleInstance::urlReceived);
-    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    HandOverLog received(primary);
+
+    // While it runs, a start's URLs reach the application in the order they were given.
+    const QStringList inTime{"quillharbor://open/b", "quillharbor://open/a"};
+    ASSERT_EQ(runPeer(inTime), 0);
+    ASSERT_TRUE(received.waitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running->opened, inTime);
 
     int later = -1;
     running->whileEnding = [&] {
@@ -429,8 +569,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
 
     EXPECT_EQ(later, 3) << "0: handed over to an instance that is ending";
-    EXPECT_EQ(urls.count(), 0);
-    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(received.finished(), HandOvers{inTime}) << "the late start's hand-over was taken";
+    EXPECT_TRUE(received.unfinished().isEmpty());
+    EXPECT_EQ(running->opened, inTime);
 }
 
 // The sign-in callback compares scheme and host in the case they were written in; on the way from
@@ -448,7 +589,7 @@
     SingleInstance primary(path);
     ASSERT_EQ(primary.claim({}), SingleInstance::Role::primary);
     connectSingleInstance(primary, scene);
-    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    HandOverLog received(primary);
     scene.show();
     ASSERT_TRUE(test::waitUntil([&] { return scene.state() == QuillharborApp::State::ready; }));
 
@@ -460,9 +601,11 @@
     };
     for (const auto& [url, accepted] : cases) {
         pendingAppleSignIn().begin("s");
-        const int before = activations.count();
+        const qsizetype before = received.finished().size();
         ASSERT_EQ(runPeer({url}), 0) << url.toStdString();
-        ASSERT_TRUE(test::waitUntil([&] { return activations.count() == before + 1; }));
+        ASSERT_TRUE(received.waitFor(before + 1));
+        EXPECT_EQ(received.finished().size(), before + 1) << url.toStdString();
+        EXPECT_EQ(received.finished().last(), QStringList{url}) << url.toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(!pendingAppleSignIn().isPending(), accepted) << url.toStdString();
     }
